Some paths are registered twice, once with route for reading and once with routeUpload for a POSTed form. When such a path refuses a method with 405, its Allow header lists the route's methods and leaves out POST, so a client is told that the form cannot be sent there. A client also has no way to ask what a path serves, because OPTIONS gets a 405 too.

Please make the 405's Allow header complete, and answer OPTIONS on a registered path with 204 and the same Allow header. Routes that list OPTIONS themselves keep their handler. Paths nobody registered and the refusal texts stay as they are.

dispatch looks a path up in two tables, uploads_ and routes_, and each of its two 405 answers builds its Allow header from one of them. The upload branch writes a literal POST, which is right there, because a method other than POST only enters that branch when routes_ does not contain the path. The route branch joins route->methods and never considers uploads_, although the path may be registered there as well.

That second case is real in this program: both "/" and "/translate_t" are registered with route and with routeUpload. Take a path routed for GET that also takes an upload. The header promises that GET brings HEAD along, so the route's methods are GET and HEAD. A PUT to it skips the upload branch, fails route->methods.contains and gets a 405 with "Allow: GET, HEAD", while a POST to the same path is served. With the new code the same PUT still gets a 405 with the same text, but the header reads "Allow: GET, HEAD, POST".

OPTIONS has no treatment of its own today. On that same path it falls through to the same 405, and on an upload-only path it gets the text asking for a POST. The Allow header in those answers is already most of what an OPTIONS request wants to know, but it arrives as an error. Since the two tables hold the whole answer, the server can give it without running any handler: 204, an empty body and the Allow header. HttpResponder already has a NoContent status and a write that takes headers, so nothing outside this file is needed.

I want one place to compute the Allow value, because the omission comes from two places each knowing half of it. A small function beside IsDigit takes the route's methods and whether the path takes an upload, appends POST if it is missing, and joins the names with a comma. The check for an existing POST matters because route accepts any list of methods, so a route may name POST itself, and the header should not repeat it. The alternative is to append POST to the stored route when routeUpload is called. I reject that because it would depend on registration order and would make the routes_ table claim a method that its handler does not serve.

Both lookups then have to happen before the upload branch. Moving the routes_ lookup up also lets the branch test a boolean instead of calling routes_.contains a second time. The branch's condition keeps its meaning, so a POST to a doubly registered path still goes to the upload side, and a GET still goes on to the route. The value is now built for every request that gets this far, which costs one short join, and I accept that for the simpler flow.

The OPTIONS answer needs two limits. If the route lists OPTIONS among its methods, its handler must still receive the request, so the automatic answer steps aside. If the path is in neither table, the request must continue to missing_ or the 404, because a 204 with an empty Allow header would claim that the path exists. The answer also has to come before the upload branch, otherwise an upload-only path would still refuse OPTIONS with a 405.

I leave OPTIONS itself out of the Allow value unless a route names it. Adding it would change the header of every existing 405, including those on paths with a single registration, where clients or tests may compare the exact value. An OPTIONS request that announces a body gets the 204 as well. The body is not needed for the answer, and according to the request's own description the connection closes after the answer in that case.

A test should register one path in both tables, one only as a route and one only as an upload. PUT should give 405 with "GET, HEAD, POST", "GET, HEAD" and "POST" respectively, and OPTIONS should give 204 with the same three values. Two more cases are worth pinning down: a route registered with OPTIONS still runs its handler, and OPTIONS on an unregistered path is answered just as a GET there is. I still have to check that the head parser lets OPTIONS through, which it probably does, since the method is kept as sent.

@@ -30,6 +30,15 @@
     const rlim_t room = limit.rlim_cur > 2 * kSpareDescriptors ? limit.rlim_cur - kSpareDescriptors
                                                                : limit.rlim_cur / 2;
     return int(std::min<rlim_t>(rlim_t(wanted), room));
+}
+
+// The value of a path's Allow field: the methods of its route, if it has one,
+// and POST where it takes an upload, whichever of the two was registered first.
+QByteArray AllowValue(QByteArrayList methods, bool takesUpload)
+{
+    if (takesUpload && !methods.contains("POST"))
+        methods.append(QByteArrayLiteral("POST"));
+    return methods.join(", ");
 }
 
 bool IsDigit(char c)
@@ -218,19 +227,31 @@
         return;
     }
     const auto upload = uploads_.find(request.url().path());
-    if (upload != uploads_.end() &&
-        (request.method == "POST" || !routes_.contains(upload->first))) {
+    const bool takesUpload = upload != uploads_.end();
+    const auto route = routes_.constFind(request.url().path());
+    const bool routed = route != routes_.cend();
+    const QByteArray allowed =
+        AllowValue(routed ? route->methods : QByteArrayList(), takesUpload);
+    // What a path serves is known here without asking its handlers; only a
+    // route that lists OPTIONS answers it itself. A path in neither table
+    // goes on to be answered as unknown.
+    const bool routeTakesOptions = routed && route->methods.contains("OPTIONS");
+    if (request.method == "OPTIONS" && (routed || takesUpload) && !routeTakesOptions) {
+        responder.write(QByteArray(), {{QByteArrayLiteral("Allow"), allowed}},
+                        Status::NoContent);
+        return;
+    }
+    if (takesUpload && (request.method == "POST" || !routed)) {
         if (request.method != "POST")
             responder.writeText("Envoyez le formulaire par POST.", Status::MethodNotAllowed,
-                                {{QByteArrayLiteral("Allow"), QByteArrayLiteral("POST")}});
+                                {{QByteArrayLiteral("Allow"), allowed}});
         else if (!request.body)
             responder.writeText("Formulaire vide : rien n'a été envoyé.", Status::BadRequest);
         else
             upload->second.handler(request, std::move(responder));
         return;
     }
-    const auto route = routes_.constFind(request.url().path());
-    if (route == routes_.cend()) {
+    if (!routed) {
         if (missing_)
             missing_(request, std::move(responder));
         else
@@ -238,7 +259,6 @@
         return;
     }
     if (!route->methods.contains(request.method)) {
-        const QByteArray allowed = route->methods.join(", ");
         responder.writeText("Méthode non servie ici ; utilisez " + route->methods.first() + ".",
                             Status::MethodNotAllowed, {{QByteArrayLiteral("Allow"), allowed}});
         return;
